SplitPiecesAtCrossings() cuts pieces where they meet, but crossing points are rounded to world units, so the parts can leave the line of the piece they came from. A part can then run across a neighbour, or over its end, that the original piece did not touch, and that meeting stays uncut. Polygon combination relies on pieces that meet only at their ends or coincide. Please keep splitting until rounding leaves no new meetings. Cuts that rounding puts close together must also stay in order along their piece. A failure at any point must still leave the caller's pieces unchanged.

The function makes one round over the input: it collects cut points, sorts them by piece and position, builds a second array and adopts it. That would be enough if every cut lay exactly on its piece. A crossing of two pieces is rounded to whole world units, however, so a piece cut there becomes two parts that bend slightly away from the original line. Nothing looks at those parts again before `pieces->Adopt(&out)`.

A small example shows the gap. Take s from (0,0) to (10,4), t from (4,0) to (4,10) and u from (7,3) to (7,9). The line of s has y = 1.6 at x = 4, so the cut is rounded to (4,2). At x = 7 that line has y = 2.8, so u starts just above s and the two do not meet.

Under the present lines s becomes (0,0)-(4,2) and (4,2)-(10,4), t becomes two parts at (4,2), and u stays whole, which gives five pieces. But (7,3) lies exactly on (4,2)-(10,4), so the end of u now sits in the middle of a part. Code that follows boundaries from end to end would find no junction there. The combination code calls this function and gives up when the result is not 0, but here the result is 0, so nothing signals the problem.

The remedy is to treat the parts as new input and go round again while the last round bent something. I move the present body into `SplitRound`, which reads one array and hands its parts to another, and let `SplitPiecesAtCrossings` repeat it. In the example the second round cuts (4,2)-(10,4) at (7,3), which leaves six pieces with every meeting at an end. That cut is exact, so no third round follows.

I want the extra round only where it can find something. If every cut in a round lies on the line of its piece, the parts cover exactly the same points as before, and the round has already dealt with every meeting. So `Splitter::Add` sets `moved` when `OrientSign` says that a recorded cut is off the line. The test comes after the `IsEnd` return, because a cut at an end changes nothing about the piece. Input whose crossings all fall on whole units, such as axis-aligned rectangles, still costs one round.

Repeating raises the question of whether the loop ends, and this is where `Along` matters. It measures only along the longer axis, so two different cuts can get the same value. Take the piece (0,0)-(10,7) crossed by (8,0)-(0,8) and (9,0)-(0,9). The crossings are near (4.71,3.29) and (5.29,3.71), and they round to (5,3) and (5,4). Both get 5 from the present `Along`, so the sort has no reason to prefer either order.

If (5,4) happens to come first, the piece runs (0,0)-(5,4), then back to (5,3), then on to (10,7). With three or more cuts, copies of one point could even be separated by the other point, and the check against the previous x and y would not catch them. I let `Along` add the steps on both axes, each counted in the direction of the piece. The two cuts then give 8 and 9, and the parts come out as (0,0)-(5,3), (5,3)-(5,4) and (5,4)-(10,7).

The sum does not disturb the order of cuts that already differed. Points along a straight piece never go backwards on either axis, and rounding to the nearest unit keeps that property, so a larger step on the long axis never comes with a smaller one on the short axis. Two different points therefore always get different sums. A second sort key for the short axis would also work, but it would need another field in `SplitPoint` and a second measuring function for the same result.

This order also gives the bound on the loop. When the cuts of a piece run forward on both axes, the steps of its parts add up to the steps of the whole piece, and each part takes at least one step. Every round that cuts adds at least one part while that total stays fixed, so the rounds must run out. I expect a second or third round to be the usual end. I considered a fixed limit on rounds, but it would let the function return 0 with meetings left over, which is the present problem in a rarer form.

The failure promise needs care, since adopting after each round would leave the caller with half-split pieces if a later round ran out of memory. The intermediate parts therefore live in `done`, each later round builds into `next`, and the caller's array is replaced once, after the loop. The cost is that up to three arrays exist at the same time. When the first round cuts nothing, `done` stays empty and the function returns 0 without touching the pieces, so input with nothing to cut is left exactly as it was.

Another option would be to remember which parts bent and test only pairs that include one of them. That would save some exact tests in later rounds, but it needs a parallel array of marks and a further argument about pairs that were skipped. I leave it out, since a plain second round is easier to trust. Callers will notice that some inputs now produce more parts than before, and that input with rounded crossings takes at least one more round. The order of parts along each piece and their direction are kept, because each round walks its pieces from first to last.

Tests should pin down the s, t and u example: a result of 0, six pieces, and both (4,2)-(7,3) and (7,3)-(10,4) among them. A second case should use (0,0)-(10,7) with its two diagonals and expect the three parts in forward order. A third could set the block size limit so that a later round fails, and check that the result is -1 and that the caller's pieces are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Cuts boundary pieces where they meet. An index array sorted by left x drives a sweep that hands
  * each pair with overlapping ranges to the Splitter, which only records cut points. These are then
- * sorted by piece and position, and a second array is built from them in one pass. The input
- * pieces stay unchanged until that array is adopted at the end, so a failure on the way leaves
- * them whole.
+ * sorted by piece and position, and a second array is built from them in one pass. Crossings are
+ * rounded to world units, which can push a part onto a neighbour that its piece did not touch, so
+ * a round that moved a part off its line is followed by another one over the parts. The input
+ * pieces stay unchanged until the last array is adopted at the end, so a failure on the way
+ * leaves them whole.
  */
 #include "geometry/segment_split.h"
 
@@ -25,13 +27,14 @@
 i32 MinOf(i32 a, i32 b) { return a < b ? a : b; }
 i32 MaxOf(i32 a, i32 b) { return a < b ? b : a; }
 
-// Measures along the longer axis, with the sign turned so that values grow from the start. No root
-// or division is needed: on (10,0)-(0,4), the point (5,2) gives 5 and (2,3) gives 8.
+// Adds the steps along both axes, with the signs turned so that values grow from the start. No root
+// or division is needed: on (10,0)-(0,4), the point (5,2) gives 7 and (2,3) gives 11. Two cuts that
+// rounding leaves level on one axis differ on the other, so only equal points get equal values:
+// on (0,0)-(10,7), the point (5,3) gives 8 and (5,4) gives 9.
 i64 Along(const Segment& s, i32 x, i32 y) {
-  i64 dx = (i64)s.x2 - s.x1, dy = (i64)s.y2 - s.y1;
-  i64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  if (ax >= ay) return dx >= 0 ? (i64)x - s.x1 : (i64)s.x1 - x;
-  return dy >= 0 ? (i64)y - s.y1 : (i64)s.y1 - y;
+  i64 stepX = s.x2 >= s.x1 ? (i64)x - s.x1 : (i64)s.x1 - x;
+  i64 stepY = s.y2 >= s.y1 ? (i64)y - s.y1 : (i64)s.y1 - y;
+  return stepX + stepY;
 }
 
 bool IsEnd(const Segment& s, i32 x, i32 y) { return (x == s.x1 && y == s.y1) || (x == s.x2 && y == s.y2); }
@@ -49,12 +52,15 @@
 struct Splitter {
   HandleArray<SplitPoint> points{kOwner};
   bool failed = false;
+  bool moved = false;  // a rounded cut lies off the line of its piece
 
   bool Add(i32 piece, const Segment& s, i32 x, i32 y) {
     if (failed) return false;
     // A cut at an end would make a part of zero length, so it counts as done. A rounded crossing
     // can land on an end of one piece and still cut the other.
     if (IsEnd(s, x, y)) return true;
+    // Parts that keep to the line of their piece meet nothing new; parts that leave it may.
+    if (OrientSign(s.x1, s.y1, s.x2, s.y2, x, y) != 0) moved = true;
     SplitPoint p = {piece, x, y, Along(s, x, y)};
     if (!points.Add(p)) failed = true;
     return !failed;
@@ -87,9 +93,11 @@
   }
 };
 
-}  // namespace
-
-i32 SplitPiecesAtCrossings(HandleArray<Piece>* pieces) {
+// One round: cuts the pieces where they meet as they stand and puts their parts into *parts, which
+// is left alone when there is nothing to cut. *moved tells whether rounding took a part off the
+// line of its piece, so that the parts must be looked at again. 0, or -1 after a report.
+i32 SplitRound(const HandleArray<Piece>* pieces, HandleArray<Piece>* parts, bool* moved) {
+  *moved = false;
   i32 n = pieces->count;
   HandleArray<i32> order(kOwner);
   if (!order.Reserve(n)) return -1;
@@ -137,6 +145,27 @@
       out.Add(piece);
     }
   }
-  pieces->Adopt(&out);  // out was reserved, so no Add failed
+  parts->Adopt(&out);  // out was reserved, so no Add failed
+  *moved = splitter.moved;
   return 0;
 }
+
+}  // namespace
+
+i32 SplitPiecesAtCrossings(HandleArray<Piece>* pieces) {
+  HandleArray<Piece> done(kOwner);
+  bool moved = false;
+  if (SplitRound(pieces, &done, &moved) != 0) return -1;
+  if (done.count == 0) return 0;  // nothing to cut
+  // This ends: the parts of a piece run forward on both axes, so their steps add up to those of the
+  // piece. Each part takes at least one step, and every round that cuts makes at least one part
+  // more out of the same total.
+  while (moved) {
+    HandleArray<Piece> next(kOwner);
+    if (SplitRound(&done, &next, &moved) != 0) return -1;
+    if (next.count == 0) break;  // the moved parts met nothing new
+    done.Adopt(&next);
+  }
+  pieces->Adopt(&done);
+  return 0;
+}
